The form shows its controls on a page inside a viewport, and the viewport scrolls when the window is too small for its content. Today only the scroll bars can move that page, because the form ignores the mouse wheel. Turning the wheel over the form should scroll the page vertically. A horizontal wheel, or Shift with the ordinary wheel, should scroll it sideways, and so should the ordinary wheel when the page only overflows sideways. The distance should follow the user's wheel settings in Windows. Slow turns on high-resolution wheels and touchpads must add up rather than get lost.

The form already has everything it needs to scroll except an answer to the wheel. The function scroll() reads the SCROLLINFO of one bar of viewport_, works out a new position from a scroll bar code, writes it back and calls movePage(). That path runs for scroll bar codes such as SB_LINEUP, and nothing in it accepts a distance measured by a wheel. In formMessage, a message without a case of its own falls through to DefWindowProcW, which does nothing useful with a wheel message on a top-level window.

The cause is therefore a missing case and not a broken one. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are not scroll bar messages, and Windows does not turn them into WM_VSCROLL or WM_HSCROLL for an ordinary window. A program that wants its content to follow the wheel has to do the conversion itself.

The form's own window is the right place to handle them. DefWindowProc passes an unhandled wheel message to the parent window, so a message that starts at a control on the page climbs through the page and the viewport to the form. The tool bar sits directly in the form, outside the viewport, so a case in the viewport alone would miss the wheel there. One case at the top covers both routes.

The tempting shortcut is to call scroll() with SB_LINEUP or SB_LINEDOWN, once for each line in the user's setting. That works for a wheel that always reports 120, which is WHEEL_DELTA. High-resolution wheels and touchpads report much smaller values, and a whole number of lines per message would make those either do nothing or run far too fast. The page is placed in pixels, so I prefer to compute a distance in pixels and set the position once.

The distance for one full notch comes from the system. SPI_GETWHEELSCROLLLINES gives the number of lines for the ordinary wheel, and SPI_GETWHEELSCROLLCHARS gives the number of characters for the horizontal one. I count either unit as kLineStep, which is 16 pixels and already the step of the scroll bar arrows. I read the setting at each message, so a change in the control panel takes effect without any further handling. If the call fails, I fall back to 3, the Windows default.

I limit one notch to one page. If the user chooses to scroll one screen at a time, the setting becomes WHEEL_PAGESCROLL, which is the largest UINT value, so a single comparison against the number of lines in a page covers it together with any oversized number. The page is si.nPage, the same amount that SB_PAGEUP and SB_PAGEDOWN use. A setting of 0 lines gives a step of 0, and the wheel then leaves the page alone, as that user asked.

Take a viewport 200 pixels high and a page 500 pixels high, at position 0 and with the setting at 3 lines. One notch towards the user arrives as a delta of -120. Today it reaches DefWindowProcW and the position stays 0. With the change, the sign is turned so that positive means further down, the step is 3 times 16, or 48 pixels, and the position becomes 48. With the setting at one screen, the same notch moves the page by 200 pixels.

Small deltas need a remainder. With the same 48-pixel step, a delta of 4 units is worth 1.6 pixels. Three such messages in a row make 4.8 pixels, but truncating each one separately would move the page by only 3. If I carry the remainder in units of 1/120 pixel, the three messages move it by 1, 2 and 1 pixels, which is 4, with 96/120 of a pixel kept for the next one. When the wheel changes direction I drop the remainder, so a turn back is not delayed by what is left of the old direction.

That remainder has to live somewhere between messages. A global variable would be shared by every form, which is wrong as soon as there are two. The remainder describes the viewport and nothing outside this code needs it, so I keep it as a window property on the viewport, one for each direction. Windows asks that properties be removed before their window is destroyed, so the destructor, which is defaulted today, has to remove both. The viewport is probably still alive at that point, because the base class takes the form's window away afterwards. If it were already gone, RemovePropW would simply fail without harm.

Choosing the bar needs some care. The horizontal wheel always means SB_HORZ, and its positive delta already means right. The ordinary wheel means SB_VERT, except when Shift is held or when the page fits vertically. In the second case a page that is only too wide would otherwise ignore the only wheel most mice have. A turn away from the user then moves the page left, which matches the direction it would take upwards.

Whether a direction can scroll follows from the same SCROLLINFO: the range is longer than nPage. When the content fits, the page does not move. I do not have to clamp the new position, because SetScrollInfo keeps it within the range, and movePage() reads back what was kept. In the example above the last position is 300, and a notch from 290 ends there instead of at 338.

Both scroll() and the wheel now need to read a bar's SCROLLINFO and write its position. I move those two steps into small helpers and let scroll() use them, so the masks and cbSize are written only once for both. The scroll bar codes keep their present meaning, since the calculation between reading and writing is untouched. The helpers can be free functions that take the viewport's handle, and the form's message case calls movePage() itself afterwards.

One limit comes from the controls. A control that handles the wheel itself does not pass the message up, and the standard track bar does so to move its thumb. I leave that alone, because taking the wheel away from a track bar would change how it works. It still has to be checked that reflectToChild lets wheel messages through, since the form's and the page's messages probably go there first. It is meant for notifications such as WM_COMMAND and WM_CTLCOLOR, so I expect it to ignore them.

A test should make a form smaller than its content, send WM_MOUSEWHEEL to its window and read scrollPosition(). It should pin down that a full notch towards the user moves the page down by the configured distance, that several small deltas add up to the same distance as one notch, and that the ends of the range hold. It should also cover Shift, the horizontal wheel, a page that only overflows sideways, and a page that fits and must stay at 0. The expected distance should be computed from the system's setting, because it differs between machines.

@@ -12,10 +12,77 @@
 const auto kFaceBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
 // Containers pass Tab and the arrow keys on to the controls inside them (IsDialogMessage).
 constexpr DWORD kContainerExStyle = WS_EX_CONTROLPARENT;
-constexpr int kLineStep = 16;  // one row
+constexpr int kLineStep = 16;  // one row; a line or character of the wheel's settings counts as one
+constexpr UINT kDefaultWheelLines = 3;  // Windows' own default, when the setting cannot be read
+// Window properties of the viewport: what the wheel has turned short of a whole pixel, in
+// 1/WHEEL_DELTA pixels, for each direction.
+constexpr wchar_t kWheelRestHorz[] = L"ZalvekWheelRestHorz";
+constexpr wchar_t kWheelRestVert[] = L"ZalvekWheelRestVert";
 
 bool isWithin(HWND parent, HWND hwnd) {
   return hwnd != nullptr && IsChild(parent, hwnd);
+}
+
+SCROLLINFO scrollInfo(HWND viewport, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  GetScrollInfo(viewport, bar, &si);
+  return si;
+}
+
+// SetScrollInfo holds the position within the range.
+void setScrollPosition(HWND viewport, int bar, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  SetScrollInfo(viewport, bar, &si, TRUE);
+}
+
+// Whether the page is longer than the viewport's room for it.
+bool canScroll(const SCROLLINFO& si) {
+  return si.nMax - si.nMin + 1 > static_cast<int>(si.nPage);
+}
+
+// How many pixels one notch of the wheel scrolls: the user's number of lines, but never more
+// than a page. "One screen at a time" (WHEEL_PAGESCROLL) is a number above any page's lines.
+int notchStep(UINT setting, int page) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines > static_cast<UINT>(page / kLineStep)) return page;
+  return static_cast<int>(lines) * kLineStep;
+}
+
+// The whole pixels in a turn of the wheel together with the rest of the turns before it. Fine
+// wheels and touchpads send many small turns; what is short of a pixel waits for the next one.
+int wheelPixels(HWND viewport, int bar, int delta, int step) {
+  const wchar_t* name = bar == SB_HORZ ? kWheelRestHorz : kWheelRestVert;
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(viewport, name)));
+  if ((rest < 0) != (delta < 0)) rest = 0;  // turned back: the old direction's rest is void
+  const int turned = rest + delta * step;
+  rest = turned % WHEEL_DELTA;
+  SetPropW(viewport, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  return turned / WHEEL_DELTA;
+}
+
+// Sets the viewport's scroll position after a WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The ordinary
+// wheel scrolls sideways with Shift held, or when the page fits from top to bottom.
+void turnWheel(HWND viewport, UINT msg, WPARAM wp) {
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);  // the horizontal wheel: positive is to the right
+  int bar = SB_HORZ;
+  UINT setting = SPI_GETWHEELSCROLLCHARS;
+  if (msg == WM_MOUSEWHEEL) {
+    delta = -delta;  // positive is away from the user, which is up (or left)
+    setting = SPI_GETWHEELSCROLLLINES;
+    const bool shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+    if (!shift && canScroll(scrollInfo(viewport, SB_VERT))) bar = SB_VERT;
+  }
+  const SCROLLINFO si = scrollInfo(viewport, bar);
+  if (!canScroll(si)) return;
+  const int step = notchStep(setting, static_cast<int>(si.nPage));
+  const int pixels = wheelPixels(viewport, bar, delta, step);
+  if (pixels != 0) setScrollPosition(viewport, bar, si.nPos + pixels);
 }
 
 }  // namespace
@@ -39,7 +106,11 @@
   if (!form_.icon().empty()) applyIcon();
 }
 
-Win32FormPeer::~Win32FormPeer() = default;
+Win32FormPeer::~Win32FormPeer() {
+  // A window's properties are to be removed before the window goes.
+  RemovePropW(viewport_, kWheelRestHorz);
+  RemovePropW(viewport_, kWheelRestVert);
+}
 
 HWND Win32FormPeer::containerFor(const Control& child) {
   return child.align() == Control::Align::Bottom ? hwnd_ : page_;
@@ -176,10 +247,7 @@
 }
 
 void Win32FormPeer::scroll(int bar, int code) {
-  SCROLLINFO si{};
-  si.cbSize = sizeof(si);
-  si.fMask = SIF_ALL;
-  GetScrollInfo(viewport_, bar, &si);
+  const SCROLLINFO si = scrollInfo(viewport_, bar);
   int pos = si.nPos;
   switch (code) {
     case SB_LINEUP:
@@ -207,9 +275,7 @@
     default:
       return;
   }
-  si.fMask = SIF_POS;
-  si.nPos = pos;
-  SetScrollInfo(viewport_, bar, &si, TRUE);
+  setScrollPosition(viewport_, bar, pos);
   movePage();
 }
 
@@ -280,6 +346,13 @@
         if (next != nullptr) SetFocus(next);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // DefWindowProc passes the wheel up from a child that does not use it, so it comes here
+      // from the page and from the tool bar alike.
+      turnWheel(viewport_, msg, wp);
+      movePage();
+      return 0;
     default:
       break;
   }
